While copies are being registered in the catalog, the reaction to a catalog failure is spelled out twice: once for storing a row and once for committing. The two can drift apart. That reaction should be defined once, with the same messages and behaviour as today.

`registerCopy` and `commitCopies` each wrap their catalog work in a `try` block with an identical handler: it catches `TarnivoError`, sets `registering` to false and shows `RegisterErrorText(e.Description())`. That handler is the rule for what a catalog failure means to a run of copies. The comment above `registering` already describes it as one rule that applies to both lambdas. With two handlers, someone could change the message or the flag in one and forget the other.

I put the `try` and the handler into one local lambda, `tryRegister`, which takes the catalog work as a `std::function<void()>`. Sharing just the two handler statements would be smaller, but both callers would still need their own `try` and `catch`, so passing the work in removes more repetition. A local lambda suits this better than a member function, because `registering` is a local variable of the run.

I leave the early returns in the callers, because they differ. `registerCopy` also skips a null thumbnail, and `commitCopies` also returns when there is no `store`. Moving the `registering` check into the shared lambda would let `commitCopies` go on to `store.reset()` after a failed `Store`, whereas today it returns before that. The order inside the handler also stays: the flag is cleared before the message appears. `store.reset()` still follows the commit whether or not the commit fails.

Suppose `a.jpg`, `b.jpg` and `c.jpg` are copied, all with thumbnails, and `Store` throws for `b.jpg` with the description "disk full". Under the present lines one message built from "disk full" appears, `registering` becomes false, and `registerCopy` returns at once for `c.jpg`. The new lines give the same result. If instead the `Commit` in `commitCopies` throws, one message appears and the store is released, again as now. A test with a scripted prompter should pin down both cases, expecting exactly one registration message in each.

@@ -176,27 +176,28 @@
     // False from the start without a catalog, and false after the first failure, which silences
     // later ones from registerCopy and commitCopies alike.
     bool registering = !catalogPath.isEmpty();
+    // Does catalog work for the copies; a failure is shown and ends the registering.
+    auto tryRegister = [&](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const TarnivoError& e) {
+            registering = false;
+            Prompt().Message(RegisterErrorText(e.Description()));
+        }
+    };
     auto registerCopy = [&](const ListingEntry& entry, const QImage& thumbnail) {
         if (!registering || thumbnail.isNull())
             return;
-        try {
+        tryRegister([&] {
             if (!store)
                 store = std::make_unique<ThumbnailStore>(catalogPath, destinationFolder);
             store->Store(entry, EncodeThumbnail(thumbnail), QSize(entry.picWidth, entry.picHeight));
-        } catch (const TarnivoError& e) {
-            registering = false;
-            Prompt().Message(RegisterErrorText(e.Description()));
-        }
+        });
     };
     auto commitCopies = [&] {
         if (!store || !registering)
             return;
-        try {
-            store->Commit();
-        } catch (const TarnivoError& e) {
-            registering = false;
-            Prompt().Message(RegisterErrorText(e.Description()));
-        }
+        tryRegister([&] { store->Commit(); });
         // After a disk failure this function is called twice, once before the message and once
         // after the loop; with the store released, the second call returns at once.
         store.reset();
